The plain_text test checks a row prefix such as "Baris 3: " in front of the foreign key refusal only, and it does not check that a reply already in the page's words survives another pass. An import translates its failures row by row, and the bridge translates refusals too, so both situations matter. We want the prefix checked for each text in the table, and each expected reply checked to come back unchanged. The existing expectations must stay covered, and a failure should show which rule broke.

Today a single test, EachDatabaseRefusalIsSaidInThePagesWords, holds a local table of english and plain pairs and runs one loop over it. The loop asks one question per row: does db::plain_text turn the English text into the expected reply? The prefix rule is present only as one more row, the foreign key refusal with "Baris 3: " in front. If the prefix were lost for "database or disk is full", this table would not notice, because that text appears only on its own.

The second gap comes from how plain_text is used. Its header says that the bridge passes every refusal through it, and that a command listing failures per row, such as an import, does the same for each row. A text can therefore probably be translated once for its row and again on the way out. The header also promises that a text without a database phrase comes back unchanged, and the Indonesian replies contain no such phrase. The present rows check that promise for two of the program's own messages and the empty text, but not for the replies that plain_text itself produces.

Both rules apply to the whole table, so I want to reuse the table and not write more rows. Adding a prefixed twin for each refusal would double the long Indonesian strings, and every change to a label would then need two corrections. Instead I let a small function, text_cases, own the table as a static array and return a reference to it. With a deduced return type the unnamed struct can stay as it is, and a range-based for still sees a real array with its size. Three tests can then walk the same rows, and the name of the failing test says which rule broke.

For the prefix test, "database or disk is full" shows the gain. At present only the bare text is given, and it must yield "Disk penuh: perubahan tidak disimpan. Kosongkan ruang disk, lalu coba lagi". The new test also gives "Baris 3: database or disk is full" and expects the same reply with "Baris 3: " in front. For the second-pass test, the input is the Indonesian disk reply itself, and the expected result is exactly that string.

The handwritten "Baris 3: " row has to leave the table, or the prefix test would feed it "Baris 3: Baris 3: FOREIGN KEY constraint failed", which no import would write. Its check is not lost: joining the prefix to the bare foreign key row gives the same input and the same expected reply. The program's own texts can stay, since a prefix adds no database phrase to them. The empty text becomes just "Baris 3: " in the prefix test, and that must also come back unchanged.

The expectations rest on the documented contract: only the database's phrase and what follows it are replaced, so whatever stands in front is kept. No change to plain_text should be needed. I keep EXPECT_EQ with the English text streamed in all three loops, so one mismatch does not hide later ones and the row can be identified. The comment above the table also has to change, because it describes the prefixed row and a single run through the texts.

@@ -8,13 +8,12 @@
 namespace brivel {
 namespace {
 
-// Runs a table of texts through db::plain_text and compares the whole reply. A column such as
+// The texts that the tests below share, each with its whole reply. A column such as
 // invoices.contact_id loses its table name and comes back as a label with the column in brackets,
-// Kontak (contact_id), while a UNIQUE refusal over two columns names both. "Baris 3: " stays in
-// front of the translated rest, and the last rows, the empty text among them, must come back
-// unchanged.
-TEST(PlainText, EachDatabaseRefusalIsSaidInThePagesWords) {
-  const struct {
+// Kontak (contact_id), while a UNIQUE refusal over two columns names both. The last rows, the empty
+// text among them, must come back unchanged.
+const auto& text_cases() {
+  static const struct {
     // For a CHECK refusal SQLite quotes the constraint's expression, so this text follows the
     // schema's wording: a constraint rewritten there, even in its spacing, needs the same change
     // here.
@@ -37,8 +36,6 @@
        "Sudah ada data dengan Organisasi (organization_id), Kode (code) yang sama"},
       {"FOREIGN KEY constraint failed",
        "Rujukan data tidak cocok: data yang dirujuk (organisasi, akun, kontak, produk atau dokumen) tidak ditemukan, atau data ini masih dirujuk data lain"},
-      {"Baris 3: FOREIGN KEY constraint failed",
-       "Baris 3: Rujukan data tidak cocok: data yang dirujuk (organisasi, akun, kontak, produk atau dokumen) tidak ditemukan, atau data ini masih dirujuk data lain"},
       {"database or disk is full", "Disk penuh: perubahan tidak disimpan. Kosongkan ruang disk, lalu coba lagi"},
       {"database is locked", "Pembukuan sedang dipakai proses lain; coba lagi sebentar lagi"},
       {"attempt to write a readonly database", "File pembukuan hanya dapat dibaca; perubahan tidak disimpan"},
@@ -49,9 +46,28 @@
       {"Kode akun 1-1000 sudah digunakan. Gunakan kode lain.", "Kode akun 1-1000 sudah digunakan. Gunakan kode lain."},
       {"", ""},
   };
+  return cases;
+}
+
+TEST(PlainText, EachDatabaseRefusalIsSaidInThePagesWords) {
   // EXPECT lets the loop go on after a mismatch, and the streamed English text tells which row
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(db::plain_text(c.english), c.plain) << c.english;
+  for (const auto& c : text_cases()) EXPECT_EQ(db::plain_text(c.english), c.plain) << c.english;
+}
+
+// An import names the row in front of a refusal. Only the database's phrase and what follows it are
+// replaced, so the prefix must stay whatever the kind of refusal.
+TEST(PlainText, ARowPrefixStaysInFrontOfEachReply) {
+  const std::string prefix = "Baris 3: ";
+  for (const auto& c : text_cases()) {
+    EXPECT_EQ(db::plain_text(prefix + c.english), prefix + c.plain) << c.english;
+  }
+}
+
+// A text translated for its row may pass through plain_text again on its way to the page, so a
+// reply already in the page's words must not change a second time.
+TEST(PlainText, AReplyPassesASecondTimeUnchanged) {
+  for (const auto& c : text_cases()) EXPECT_EQ(db::plain_text(c.plain), c.plain) << c.english;
 }
 
 }  // namespace
